When a compile test finds the wrong exchange transfers, or a kernel command with the wrong specialization, the failure shows the structs as raw bytes. A developer has to decode tile numbers, tensor ids and byte counts by hand, and the strings in a specialization cannot be read reliably at all. Please make these failures readable. A transfer mismatch, in the widening graph and in the default encoder, should say which positions differ, with the actual and expected transfer in words. A specialization mismatch should state both specializations in words. The checks must stay as strict as they are today.

The exchange checks compare a whole `std::vector<Transfer>` with `EXPECT_EQ`, once for the widening graph and twice for the default encoder. The comparison itself is right, because `Transfer` has a defaulted `operator==` that covers the source tile, the destination tile, the tensor and the bytes. The weakness appears only on failure. `Transfer` has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping each element's object representation in hexadecimal.

The same happens to `SpecializationKey`, where the result is worse. That struct holds a `std::string` for the operation, a shape vector and another `std::string` for the role. A byte dump of it shows the internals of those containers, such as pointers and sizes, and not dependably their contents. The existing message adds the operation name and the tile, so I know where the mismatch is, but not whether the role, the worker count or the shape is the wrong part.

The obvious GoogleTest remedy is a `PrintTo` overload for each struct. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overloads would have to sit directly in `vqu::compiler`. Another test source in the same binary that prints `Transfer` without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers local to this file avoid that risk and need no header to change.

So I add two `describe` overloads, one per struct, and a `same_transfers` function that returns `::testing::AssertionResult`. The leading `::` matters because `vqu::testing` also exists, and an unqualified `testing` inside `vqu::compiler` would resolve to that namespace. For the shape I use `::testing::PrintToString`, which already prints a vector of numbers legibly, so no shape formatter is needed.

`same_transfers` first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now, and order still counts. Only on a mismatch does it build text. It gives both sizes and then visits every position that either list has, reporting those whose descriptions differ. A position past the end of one list is described as "none", so a missing or surplus transfer is named without indexing out of range. Since `describe` writes all four fields of a `Transfer`, two different transfers cannot produce the same text and slip past the report.

Take the widening graph, whose first expected transfer is `{0, 4, TensorId{0}, 1024}`, and suppose the compiler sends it to tile 5 instead. Today the failure prints two lists of four byte dumps, and the difference is one byte in the first element. With the helper it says "4 transfers, expected 4" and then "[0] tile 0 to tile 5, tensor 0, 1024 bytes; expected tile 0 to tile 4, tensor 0, 1024 bytes". If the encoder's softmax exchange loses its last entry, the report says "3 transfers, expected 4", and position 3 reads "none; expected tile 3 to tile 7, tensor 13, 1024 bytes".

For the specialization I keep `EXPECT_EQ` and extend its message. GoogleTest still prints its byte dump there, but the line after the operation name and tile now carries the readable pair. If a last tile wrongly got the role "body", the text would contain "6 workers, body, alignment 16" on the actual side and "6 workers, tail, alignment 16" on the expected side. `worker_count` is a `std::uint8_t`, which a stream would write as a character, so `describe` passes it through `std::to_string` to get the digit. The message operands are evaluated only when the assertion fails, so the passing path does no extra formatting.

Nothing in the compiler changes and no expected value moves, so the suite should pass as before. I do not add a test for the helpers themselves. The point to check in review is that `same_transfers` returns success only through the vector equality at its top, because that is what keeps the three transfer checks as strict as they are now.

@@ -70,6 +70,32 @@
 // test instead of reading past the data.
 const Compute& compute_at(const Schedule& s, std::size_t phase) { return std::get<Compute>(s.phases.at(phase)); }
 const Exchange& exchange_at(const Schedule& s, std::size_t phase) { return std::get<Exchange>(s.phases.at(phase)); }
+
+// The plan's structs in words, for failure messages: GoogleTest itself prints them as raw bytes.
+// Every field is written, so two different values never read the same.
+std::string describe(const Transfer& t) {
+    return "tile " + std::to_string(t.source_tile) + " to tile " + std::to_string(t.destination_tile) + ", tensor " +
+           std::to_string(t.tensor.value) + ", " + std::to_string(t.bytes) + " bytes";
+}
+
+std::string describe(const SpecializationKey& key) {
+    return key.operation + " " + ::testing::PrintToString(key.shape) + ", " + std::to_string(key.worker_count) +
+           " workers, " + key.role + ", alignment " + std::to_string(key.alignment);
+}
+
+// Passes when both lists hold the same transfers in the same order. A failure lists each position
+// that differs; a position that only one list has reads "none" on the other side.
+::testing::AssertionResult same_transfers(const std::vector<Transfer>& actual, const std::vector<Transfer>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " transfers, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+        if (got != want) failure << "\n  [" << i << "] " << got << "; expected " << want;
+    }
+    return failure;
+}
 
 // A tile per started KiB of F32 data, at least one, capped by the tile count. {257} is 1028 bytes,
 // so 2 tiles. {64, 256} is 65536 bytes, so 64. {65, 256} would need 65 but only 3 exist.
@@ -206,7 +232,7 @@
     ASSERT_EQ(s.phases.size(), 2u);
     const std::vector<Transfer> expected = {
         {0, 4, TensorId{0}, 1024}, {1, 5, TensorId{0}, 1024}, {2, 6, TensorId{0}, 1024}, {3, 7, TensorId{0}, 1024}};
-    EXPECT_EQ(exchange_at(s, 0).transfers, expected);
+    EXPECT_TRUE(same_transfers(exchange_at(s, 0).transfers, expected));
     EXPECT_EQ(compute_at(s, 1).commands.size(), 8u);
 }
 
@@ -286,12 +312,12 @@
     // Attention softmax (tensor 13, 4 tiles) spreads to the 8 tiles of the context.
     std::vector<Transfer> softmax;
     for (std::uint16_t d = 4; d < 8; ++d) softmax.push_back({static_cast<std::uint16_t>(d - 4), d, TensorId{13}, 1024});
-    EXPECT_EQ(exchange_at(s, 7).transfers, softmax);
+    EXPECT_TRUE(same_transfers(exchange_at(s, 7).transfers, softmax));
     // norm2 (tensor 17, 8 tiles) spreads to the 32 tiles of ffn_up.
     std::vector<Transfer> norm2;
     // Tiles 8–31 each receive the share on tile d mod 8, so each source tile sends three times.
     for (std::uint16_t d = 8; d < 32; ++d) norm2.push_back({static_cast<std::uint16_t>(d % 8), d, TensorId{17}, 1024});
-    EXPECT_EQ(exchange_at(s, 12).transfers, norm2);
+    EXPECT_TRUE(same_transfers(exchange_at(s, 12).transfers, norm2));
 
     std::size_t commands = 0, tails = 0, op = 0;
     for (std::size_t p = 0; p < s.phases.size(); ++p) {
@@ -315,7 +341,8 @@
             // role is tail.
             const SpecializationKey key{operation_name(expected_op.kind), g.tensors[expected_op.output.value].shape, 6,
                                         t + 1 == tiles ? "tail" : "body", 16};
-            EXPECT_EQ(k.specialization, key) << expected_op.name << " tile " << t;
+            EXPECT_EQ(k.specialization, key) << expected_op.name << " tile " << t << ": " << describe(k.specialization)
+                                             << ", expected " << describe(key);
             tails += k.specialization.role == "tail";
         }
         commands += tiles;
